The section wait test says that 中止 ends a program that never ends and that every command comes back, but it proves less. It only measures that the run returns within 30 seconds, so a sleeping process left behind would go unnoticed, and after the run it looks at the first menu alone. The test should establish that the stand-in program was really running when 中止 was pressed, that its process no longer exists afterwards, and that every menu enabled before the run is enabled again. Otherwise a stop that merely abandons the program would still pass.

The test is named after ending the program, yet what it measures is the return of RunCalc. The limit of 30000 ms separates a run that was interrupted from one that waited for the script's 60 seconds of sleep. It cannot separate a stop that ends the process from a stop that closes the window and forgets the process. The comment beside the script explains why exec makes ending the started process end the sleep as well, but no check follows from that comment.

The menus have a similar gap. After the run, the test asks only whether the first action of the menu bar is enabled. If the window restored that menu and left another one disabled, the test would pass. I take the menus that are enabled before the run as the reference. A menu that is disabled at that point for some other reason is then not required to become enabled.

To check the process I need its number, and the script is the simplest source. The shell writes $$ to a file and then calls exec, which keeps the process number, so the number in the file is also that of the sleep. Asking the main window for its process object would need access that its public interface does not seem to offer, and searching the system for any sleep would confuse this test with unrelated processes.

Writing the number introduces a race: the progress window may become visible before the shell has written its line. The timer therefore presses 中止 only when a complete line is there. A missing file, or a file without its final newline, gives 0, and the next tick tries again. For example, an empty file gives 0 and no click, while a file holding 4242 and a newline gives 4242 and the click follows. Under the present lines the click comes at the first tick that finds the window visible, whatever the script has done by then.

The existence check runs kill -0 through /bin/sh with QProcess::execute. The test already depends on that shell, so this adds no new platform requirement, and Qt Core is already in use. Signal 0 delivers nothing and only reports whether the process can be signalled. Looking for a directory under /proc would be shorter, but it would tie the test to Linux.

A negative check of this sort can pass for the wrong reason: if /bin/sh could not be started, every process would appear to be gone. That is why the timer runs the same check just before the click and the test expects it to have succeeded. The result is kept once it is true, because the window may still be visible at a later tick when the process has already ended, and that tick must not turn the result back to false.

After the run, the process may take a moment to disappear. A process that has ended but has not been collected by its parent still answers signal 0. The main window probably runs the program through a QProcess, which collects it when it finishes or is destroyed, but that remains an assumption about code outside this test. I therefore put the final check after the deferred deletes have been sent, and I let it process events and retry for up to ten seconds. A run that returns within 30 seconds plus this wait stays well below the 60 seconds of the sleep, so the sleep ending by itself cannot satisfy the check.

Take a stop that returns after 2000 ms but leaves process 4242 asleep. The present lines accept it: 2000 is below 30000, and nothing asks about 4242. With the new lines, kill -0 4242 keeps succeeding, the wait gives up after ten seconds, and the expectation fails with the process number in its message. If the process is ended properly, the first or a following attempt finds it gone and the test goes on with little delay.

Two details need care. The number file is removed before the script is written, because a repeated execution in the same folder would otherwise read the previous number and press 中止 too early. The final check also requires a number above 0 first, since kill -0 0 addresses the caller's own process group and would always succeed. That requirement is an ASSERT, so it comes after the other checks and cannot hide their results. Reuse of a process number within these few seconds is possible in theory, but too unlikely to justify more code.

The existing checks all stay, including the one on the first menu, so nothing that is caught today is lost. The comments that say the script does nothing but sleep, and that the user presses 中止 once the window shows, are no longer exact and have to follow the new behaviour. What the test now pins down is the whole outcome of a stop: the program was running, its process is gone, and the menus that were usable before are usable again.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenuBar>
+#include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -24,20 +26,58 @@
 
 namespace wallsectionwait {
 
-// Puts a shell script that does nothing but sleep where the section program is looked for, opens
-// the sample document and runs the whole calculation. While RunCalc is busy, a timer polls for the
-// progress window and clicks its stop button, so the checks afterwards see what an interrupted run
+namespace {
+
+// The process number the script wrote to path; 0 while the file is missing or its line is not
+// complete.
+qint64 WrittenPid(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = f.readAll();
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
+// Signal 0 is not delivered; it only tells whether the process is there (also one that has ended
+// and was not collected yet).
+bool ProcessExists(qint64 pid) {
+    const QString command = QStringLiteral("kill -0 %1 2>/dev/null").arg(pid);
+    return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) == 0;
+}
+
+// True once the process is gone, false when it is still there after ten seconds.
+bool ProcessGone(qint64 pid) {
+    QElapsedTimer clock;
+    clock.start();
+    while (ProcessExists(pid)) {
+        if (clock.elapsed() > 10000) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+} // namespace
+
+// Puts a shell script that notes its process number and then sleeps where the section program is
+// looked for, opens the sample document and runs the whole calculation. While RunCalc is busy, a
+// timer polls for the progress window and the noted number and clicks the stop button, so the
+// checks afterwards see what an interrupted run
 // leaves behind. The script, the KV_BIN_DIR setting and the running timer must all be in place
 // before RunCalc, which gives control back only when the wait is over.
 TEST(WallSectionWaitTest, StopInTheProgressWindowEndsTheProgram) {
     const QString bin = kvtest::TempRoot() + QStringLiteral("/hangingbin");
     QDir().mkpath(bin);
+    // A number left by an earlier round would have the stop pressed too early.
+    const QString pidFile = bin + QStringLiteral("/KVW2mat.pid");
+    QFile::remove(pidFile);
     {
         QFile f(bin + QStringLiteral("/KVW2mat"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // exec replaces the shell by sleep, so ending the started process ends the sleep as well
-        // and leaves no child behind.
-        f.write("#!/bin/sh\nexec sleep 60\n");
+        // and leaves no child behind.  The process number stays the same over exec.
+        const QByteArray script =
+            "#!/bin/sh\necho $$ > \"" + QFile::encodeName(pidFile) + "\"\nexec sleep 60\n";
+        f.write(script);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -49,8 +89,15 @@
     ASSERT_TRUE(form.DocumentSide().ReadDataFile(sample));
     form.Documents().AfterOpen(sample);
 
-    // The user presses 中止 once the progress window shows.
-    bool shown = false, commandsOff = false;
+    // The menus in use before the run: each must be back after it.
+    QList<QAction*> menusBefore;
+    for (QAction* a : form.menuBar()->actions())
+        if (a->isEnabled()) menusBefore << a;
+    ASSERT_FALSE(menusBefore.isEmpty());
+
+    // The user presses 中止 once the progress window shows and the script has noted its number.
+    bool shown = false, commandsOff = false, running = false;
+    qint64 pid = 0;
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
         auto* wait = form.findChild<QProgressDialog*>(QStringLiteral("MatWaitDlg"));
@@ -58,6 +105,10 @@
         if (!wait || !wait->isVisible()) return;
         shown = true;
         commandsOff = !form.menuBar()->actions().front()->isEnabled();
+        pid = WrittenPid(pidFile);
+        if (pid == 0) return;
+        // Kept once true: a tick after the click may find the process ended already.
+        running = running || ProcessExists(pid);
         for (QPushButton* b : wait->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("中止")) b->click();
     });
@@ -72,6 +123,7 @@
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(commandsOff);
+    EXPECT_TRUE(running);
     const int count = form.Widgets().LvMessage->topLevelItemCount();
     ASSERT_GT(count, 0);
     QStringList lines;
@@ -82,11 +134,16 @@
     EXPECT_TRUE(bRsltStr);
     EXPECT_FALSE(bRsltMat);
     EXPECT_TRUE(form.menuBar()->actions().front()->isEnabled());
+    for (QAction* a : menusBefore) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     // No event loop runs at this level, so a window given to deleteLater goes only when its
     // deferred delete is sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form.findChild<QProgressDialog*>(QStringLiteral("MatWaitDlg")), nullptr);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+    // The program itself has ended, not only the wait for it.  Number 0 would ask about this
+    // test's own process group.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessGone(pid)) << "process " << pid << " is still there";
 }
 
 } // namespace wallsectionwait
